The program file tests exercise Save and Compile, but Save As has no check at all. Cover it: the new file takes over the configuration and the compiled image of the current one, the document stays on its old path when writing fails, and the text can still be saved elsewhere when the current file is damaged. A regression there could cost a user their work.

The damaged-file loop checks that Save returns the "无法打开" message, that Compile does not run, and that the bytes on disk stay as they were. It never asks what Save As does in the same situation, although that is the one command that can still rescue the text. MacroProgramDocument declares SaveAs with a clear contract: the area and image of the current file go along when that file can be read, otherwise the default area and no image are used, and the new path is adopted only after a successful write. If any of these promises broke, these tests would not notice.

I split the coverage by the state of the current file. The readable case gets its own test, because it needs a prepared program and looks at the path as well as the bytes. The unreadable case belongs in the existing loop, where the damaged inputs are already at hand and the document already holds their path. A separate damaged-file test would only repeat that table. I put the call ahead of the final comparison of the damaged file with c.bytes, so that this comparison also shows that Save As leaves the damaged file alone.

The prepared program must differ from a new one, or a Save As that always wrote defaults would pass. I therefore set the station byte to 9 and use an image of 64 bytes of 0x77. With the source "END" the first file has 2 + 2048 + 8 + 3 + 64 = 2125 bytes. After Save As with "MOVA\nEND", the second file must hold the same area and image around the nine source bytes "MOVA\r\nEND", which makes 2131 bytes, and the first file must be unchanged. Comparing against p.bytes() pins all of that at once.

For the "one byte" case, the loop today ends with Save and Compile refused and the single byte still on disk, so a Save As that refused as well would go unnoticed. With the new checks, Save As has to return an empty message, and copy.hzl has to equal a created program with the source "END". That is 2061 bytes with no image. I delete the copy at the end of each round, so a later case cannot pass on a file left by an earlier one.

For the failing write I need a target that cannot exist on any platform, whatever the user's rights. A path that treats the regular file p.hzl as a folder meets that, whereas a read-only folder would not stop a privileged user. I only require the message to be non-empty there, because the declaration promises a text for the message box without saying which path it names. What matters more is that doc.path is still the second file and that its bytes are intact. Each chosen name already ends in .hzl, so these checks do not depend on how Save As treats a missing extension.

@@ -134,6 +134,34 @@
     EXPECT_EQ(other.model, 3);
     EXPECT_EQ(other.programSpace, 20);
     EXPECT_EQ(text, QStringLiteral("END"));
+}
+
+TEST(MacroProgramFile, SaveAsTakesTheAreaAndTheImageAlong)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("p.hzl");
+    const QString second = dir.filePath("q.hzl");
+    // The station and the image differ from those of a new file, so they can only have come from
+    // the first file.
+    MacroProgram p = MacroProgram::created();
+    p.area[area::Station] = 9;
+    p.source = "END";
+    p.image = QByteArray(64, '\x77');
+    ASSERT_EQ(writeProgram(first, p), FileResult::Ok);
+
+    MacroProgramDocument doc;
+    ASSERT_EQ(doc.Open(first, nullptr), QString());
+    EXPECT_EQ(doc.SaveAs(second, QStringLiteral("MOVA\nEND")), QString());
+    EXPECT_EQ(doc.path, second);
+    EXPECT_EQ(fileBytes(first), p.bytes());
+    p.source = "MOVA\r\nEND";
+    EXPECT_EQ(fileBytes(second), p.bytes());
+
+    // The first file is no folder, so nothing can be written below it. The document stays on the
+    // second file.
+    EXPECT_NE(doc.SaveAs(dir.filePath("p.hzl/r.hzl"), QStringLiteral("END")), QString());
+    EXPECT_EQ(doc.path, second);
+    EXPECT_EQ(fileBytes(second), p.bytes());
 }
 
 TEST(MacroProgramFile, MissingAndDamagedFilesAreRefused)
@@ -177,6 +205,14 @@
         // one too and leave its bytes as they were.
         EXPECT_EQ(doc.Save(QStringLiteral("X")), QStringLiteral("无法打开") + path) << c.name;
         EXPECT_FALSE(doc.Compile(QStringLiteral("END")).ran) << c.name;
+        // Save As can do without the existing file: the text goes to a new file with the default
+        // area and no image.
+        const QString copy = dir.filePath("copy.hzl");
+        MacroProgram fresh = MacroProgram::created();
+        fresh.source = "END";
+        EXPECT_EQ(doc.SaveAs(copy, QStringLiteral("END")), QString()) << c.name;
+        EXPECT_EQ(fileBytes(copy), fresh.bytes()) << c.name;
+        QFile::remove(copy);
         EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
     }
     writeBytes(path, good);
